The test that fails a venue save at each step covers a write that fails outright, but not a disk that fills up in the middle of the content. Cover that case too, because a half-written document must not damage the old venue or summary.

FailingStep models a write failure as all or nothing. With kWrite chosen and the default failures of -1, each call to write sets errno to ENOSPC and returns -1 without passing any byte to the real operation. The temporary file is therefore still empty when the save gives up. The loop over kOpen, kWrite, kSync and kRename has no round in which part of the document reaches the disk and the rest does not, although a disk that fills up usually behaves that way: write first returns a short count and only the next call fails.

I add this as another Step value, kPartialWrite, instead of giving kWrite a new meaning. Other tests probably rely on kWrite failing from its first call, and on failures counting whole failed writes. The failures count could not express the new case anyway, because it lets writes pass only after the failing ones, while here a write has to pass before them. A halfWritten flag in the object is enough state. Because kNone stays the last value, the comment above the enum remains true.

Take a document of 1000 bytes handed over in one write. Under kWrite the call returns -1 and nothing is stored. Under kPartialWrite the first call stores 500 bytes through Operations::write and returns 500, and any later call returns -1 with ENOSPC. SettingsFileWriter declares that write returns the number of bytes written, or -1, so a short count is a legitimate answer. A writer that continues with the remaining bytes meets the failure on its second call, and a writer that treats the short count as an error stops at once. The expected outcome is the same in both cases: the save fails. If the first call were given a single byte, half of it would be zero bytes, but the flag is set all the same, so a retry fails and does not loop.

The new value joins the list in the existing loop, so it gets the same checks as the other steps. They should pin down that the old venue and summary are unchanged and that no temporary file remains. The last point matters most here, because this temporary file has content in it. SettingsFileWriter promises to remove the temporary file and leave the target alone after a failure, so I expect the program to pass as it stands.

@@ -33,11 +33,13 @@
 	{
 		kOpen,
 		kWrite,
+		kPartialWrite, ///< half of the first write goes through, every later write fails
 		kSync,
 		kRename,
 		kNone
 	} step;
 	int failures; ///< how many writes fail; -1: all
+	bool halfWritten = false; ///< kPartialWrite: the half has gone through
 
 	explicit FailingStep (Step step, int failures = -1)
 	: step (step),
@@ -58,6 +60,16 @@
 		{
 			failures -= failures > 0 ? 1 : 0;
 			return errno = ENOSPC, -1;
+		}
+		// A disk that fills up in the middle of the content: the first write takes half of what it
+		// is given and answers that number, as a short write does, and every write after it fails.
+		// The count of failures plays no part here.
+		if (step == kPartialWrite)
+		{
+			if (halfWritten)
+				return errno = ENOSPC, -1;
+			halfWritten = true;
+			return Operations::write (fd, data, size / 2);
 		}
 		return Operations::write (fd, data, size);
 	}
@@ -191,7 +203,8 @@
 	// told from one that failed.
 	venue.newRoom (false);
 	venue.setVenueName (String ("Hall"));
-	for (FailingStep::Step step : {FailingStep::kOpen, FailingStep::kWrite, FailingStep::kSync, FailingStep::kRename})
+	for (FailingStep::Step step : {FailingStep::kOpen, FailingStep::kWrite, FailingStep::kPartialWrite,
+	                               FailingStep::kSync, FailingStep::kRename})
 	{
 		// Lives for one round and is taken out again before the files are read and before it goes
 		// out of scope.
